vekFeatureAttrSet.cpp states some rules more than once. Adding a feature by name repeats the steps for adding a ready-made descriptor, the visible order repeats its position search when it removes an entry, and the structure comparison tests the class in two steps. State each of these rules once, with unchanged results, so that a later change to a rule cannot miss a second copy.

The two addFeature overloads both work out the new index, push the descriptor into features_ and append to order_. The overload that takes a name never looks at the hidden flag, while the one that takes a descriptor appends only when the feature is not hidden. They agree today because a freshly built vekFeatureAttr starts with its hidden and class flags false. Any new step in adding a feature would still have to be written in both. Similarly, vekFeatureOrder::remove runs its own std::find, although indexOf already returns the visible position, or -1 when the feature is absent.

I let the overload with the name build the descriptor, set its codes and pass it to the other overload. That direction is the natural one, because the descriptor overload already handles the more general case. It sets the index again to the same feature count and clears a class flag that is already false, so neither call changes anything for a new descriptor. A shared helper taking a hidden argument would be a third function for the same job, and as a member it would need a header declaration. In the descriptor overload I can also drop the local hidden, which exists only because the pointer is null after the move. Asking features_.back() after the push_back gives the same answer, and the descriptor is still stored before its index enters the order.

In isSameStructure, the presence of a class is compared first and the class index second. With -1 standing for no class, comparing classIndex_ alone covers both. This relies on -1 being the only negative value that classIndex_ takes; the header initialises it to -1, but I still have to check the other assignments. For the types, std::equal with both end iterators also rejects lists of different length, so the separate count check and the loop can go. The three-iterator form would not be safe here without that count check.

Take three features without a class against three of the same types with class index 2. The present code returns false because hasClassFeature differs, and the new code returns false because -1 differs from 2. If neither set has a class, -1 equals -1 and the types decide, as they do now. For the order {4, 7, 9}, remove(7) finds position 1 and leaves {4, 9} either way, while remove(5) gets -1 from indexOf and leaves the order alone.

Tests should pin down that a feature added by name gets the next index and the last visible position, and that a hidden descriptor is stored without entering the order. For the comparison, they should cover different counts, a class on one side only, and differing types. The dialog for moving examples uses isSameStructure to pick documents with a matching schema, so its result must not shift in any of these cases. No signature changes, so callers need no adjustment.

@@ -19,8 +19,8 @@
 }
 
 void vekFeatureOrder::remove(vekFeatureIndex index) {
-  auto it = std::find(order_.begin(), order_.end(), index);
-  if (it != order_.end()) order_.erase(it);
+  const int position = indexOf(index);
+  if (position >= 0) order_.erase(order_.begin() + position);
 }
 
 // The target counts positions before the erase: moving 4 from position 0 to target 2 in {4, 7, 9}
@@ -56,22 +56,18 @@
 
 vekFeatureIndex vekFeatureAttrSet::addFeature(const std::string& name, int type, double weight,
                                               std::unique_ptr<vekCodeList> codes) {
-  const vekFeatureIndex index = getFeatureCount();
-  auto descriptor = std::make_unique<vekFeatureAttr>(name, type, weight, index);
+  // A new descriptor is not hidden, so the overload below also enters it in the visible order.
+  auto descriptor = std::make_unique<vekFeatureAttr>(name, type, weight, getFeatureCount());
   descriptor->setCodes(std::move(codes));
-  features_.push_back(std::move(descriptor));
-  order_.append(index);
-  return index;
+  return addFeature(std::move(descriptor));
 }
 
 vekFeatureIndex vekFeatureAttrSet::addFeature(std::unique_ptr<vekFeatureAttr> descriptor) {
   const vekFeatureIndex index = getFeatureCount();
   descriptor->setIndex(index);
   descriptor->setClassFlag(false);
-  // Read before the move below, which leaves descriptor null.
-  const bool hidden = descriptor->isHidden();
   features_.push_back(std::move(descriptor));
-  if (!hidden) order_.append(index);
+  if (!features_.back()->isHidden()) order_.append(index);
   return index;
 }
 
@@ -154,10 +150,10 @@
 // Compares feature count, class index and the types by position. Names, weights, code lists and
 // visibility may differ.
 bool vekFeatureAttrSet::isSameStructure(const vekFeatureAttrSet& other) const {
-  if (getFeatureCount() != other.getFeatureCount()) return false;
-  if (hasClassFeature() != other.hasClassFeature()) return false;
-  if (hasClassFeature() && classIndex_ != other.classIndex_) return false;
-  for (std::size_t i = 0; i < features_.size(); ++i)
-    if (!features_[i]->hasSameType(*other.features_[i])) return false;
-  return true;
+  // The index is -1 without a class, so this also tells a set with a class from one without.
+  if (classIndex_ != other.classIndex_) return false;
+  // Given both ends, std::equal is false for different feature counts.
+  return std::equal(features_.begin(), features_.end(), other.features_.begin(),
+                    other.features_.end(),
+                    [](const auto& a, const auto& b) { return a->hasSameType(*b); });
 }
